The drive box of the save/open panel is set to the drive that holds the folder only when the panel opens. After the user walks into a folder on another drive, the box still names the old one. Choosing that drive to get back does nothing, because the box sees no change. The same happens after a drive that cannot be listed: it stays selected and cannot be tried again. The box should name the drive of the current folder after each listing, and return to that folder's drive when a listing fails. Updating the box must not itself request a listing.

ShowSaveOpen fills cbSaveOpenDrives from driveList and selects the longest drive name that prefixes the folder, with the change handler detached. That is a decision about the folder at opening time. doDisplaySaveOpenGrid, which runs for each folder that is listed, records the folder in saveOpenLastSelection and writes it to dirLabel, but it leaves the drive box alone. From the second folder on, the label and the box can therefore disagree.

This is more than a cosmetic fault, because ComboBox::setItemIndex raises onChange only when the index changes. Take the drives "/" and "/media/usb/" and a panel opened on "/media/usb/rides". The lowered folder with its slash is "/media/usb/rides/", both drives prefix it, and the longer one wins, so the index is 1. When the user then walks up to "/media", the label reads "/media" while the index is still 1. Choosing "/media/usb/" again leaves the index at 1, no event is raised, and the drive box offers no direct way back.

With the new behaviour, listing "/media" compares "/media/" with both drives. Only "/" is a prefix, so the index becomes 0, and choosing "/media/usb/" is a real change that raises onChange. Walking from "/media/usb/rides" to "/media/usb" keeps index 1, because withSlash turns the folder into "/media/usb/", which equals the drive name. Choosing a drive and listing it also keeps the selection, since a drive name that ends in a slash is a prefix of itself.

The rule for finding the drive already exists inside ShowSaveOpen, so I move it into a small function in the anonymous namespace, selectDriveOf, and use it from both places. A second copy of the loop in doDisplaySaveOpenGrid could drift away from the first. A member function would need a declaration in the class, and nothing here needs access to the object: the box and the folder are enough. I read the names from the box's own items instead of calling listDrives again, because the index has to refer to the entries that the user sees, and a fresh drive list could differ from them.

The change handler has to be detached for this selection. If it stayed attached, moving the index to 0 while listing "/media" would probably request a listing of "/", and the user would be thrown out of the folder just opened. The function therefore takes the handler out, sets the index and puts the handler back, so neither caller has to remember it. ShowSaveOpen no longer needs its own detaching: clear is documented as raising no onChange, and of the box's operations used there, setItemIndex is the one documented as raising it.

A failed listing needs the same care. In the catch branch the panel shows the error and returns, with saveOpenLastSelection unchanged. If the user picked a drive that cannot be read, the box would still name it and a second attempt would raise nothing. Selecting the drive of saveOpenLastSelection there puts the box back to the last folder that was listed successfully, and the unreadable drive can be chosen again. If no folder has been listed yet, that text is empty, no non-empty drive name is a prefix of it, and the box shows no selection. If the first listing of a later opening fails, the box goes to the drive of the folder from the earlier opening, which is also the folder that ".." rows resolve against.

The matching rule itself stays the same: case is ignored, a later drive of equal length wins, and -1 is selected when nothing matches. doDisplaySaveOpenGrid does not treat the drive box as required, and the bench and the command line tool call it directly, so selectDriveOf accepts a missing box and the listing goes on without it. The comment in lower names ShowSaveOpen as the user of the comparison, so it has to name the new function instead.

A test should open the panel with two nested drives, list a folder outside the inner drive and check that itemIndex follows. It should also check that saveOpenGridSelection still holds the listed folder, which shows that no extra request was made, and that choosing the inner drive afterwards requests it. Another case should make a listing fail and check that the box returns to the previous drive. The selection on opening should be pinned as well, since its code moves.

@@ -33,7 +33,7 @@
 
 std::string lower(std::string s) {
     // Each char is cast to unsigned char before std::tolower, so bytes above 127 are not passed as
-    // negative values. ShowSaveOpen uses this to compare drive names with the folder without
+    // negative values. selectDriveOf uses this to compare drive names with the folder without
     // regard to case.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -50,6 +50,30 @@
     if (folder.empty()) return folder;
     const char last = folder.back();
     return last == '/' || last == '\\' ? folder : folder + "/";
+}
+
+// Selects the drive that holds the folder in the drive box, or nothing when no drive matches.
+void selectDriveOf(ui::ComboBox* drives, const std::string& folder) {
+    if (!drives) return;
+    int best = -1;
+    std::size_t bestLength = 0;
+    const std::string lowFolder = lower(withSlash(folder));
+    for (int i = 0; i < drives->count(); ++i) {
+        const std::string d = lower(drives->items[static_cast<std::size_t>(i)].text);
+        // The longest drive name that prefixes the folder wins, and ">=" lets a later drive of
+        // equal length win. For example, with folder "/media/usb/rides" and drives "/" and
+        // "/media/usb/", the second wins (11 > 1). With no match, best stays -1.
+        if (lowFolder.rfind(d, 0) == 0 && d.size() >= bestLength) {
+            best = i;
+            bestLength = d.size();
+        }
+    }
+    // The change handler is detached meanwhile; otherwise setItemIndex would call
+    // cbSaveOpenDrivesChange and list the drive instead of the folder.
+    auto handler = std::move(drives->onChange);
+    drives->onChange = nullptr;
+    drives->setItemIndex(best);
+    drives->onChange = std::move(handler);
 }
 
 // Header text of column 1 after a listing: its text up to " (" and the count.
@@ -195,31 +219,12 @@
         drives->visible = false;
         dirLabel->setPosition(6, dirLabel->y);
     } else {
-        // The change handler is detached while items are added and selected; otherwise
-        // setItemIndex would call cbSaveOpenDrivesChange and list the drive instead of the folder.
-        // It is restored afterwards.
-        auto handler = std::move(drives->onChange);
-        drives->onChange = nullptr;
         drives->clear();
-        int best = -1;
-        std::size_t bestLength = 0;
-        const std::string lowFolder = lower(withSlash(folder));
-        for (std::size_t i = 0; i < driveList.size(); ++i) {
-            drives->addItem(driveList[i]);
-            const std::string d = lower(driveList[i]);
-            // The longest drive name that prefixes the folder wins, and ">=" lets a later drive of
-            // equal length win. For example, with folder "/media/usb/rides" and drives "/" and
-            // "/media/usb/", the second wins (11 > 1). With no match, best stays -1.
-            if (lowFolder.rfind(d, 0) == 0 && d.size() >= bestLength) {
-                best = static_cast<int>(i);
-                bestLength = d.size();
-            }
-        }
-        drives->setItemIndex(best);
+        for (const std::string& drive : driveList) drives->addItem(drive);
+        selectDriveOf(drives, folder);
         // The label starts 5 px right of the drive box.
         dirLabel->setPosition(drives->x + drives->width + 5, dirLabel->y);
         drives->visible = true;
-        drives->onChange = std::move(handler);
     }
     // The label is stretched to end 6 px before the panel's right edge.
     dirLabel->setSize(panel->width - 6 - dirLabel->x, dirLabel->height);
@@ -376,11 +381,15 @@
         }
     } catch (const std::exception& e) {
         form.showInfo(translation::get(2294, "Can´t open the following path:") + " " + folder + " " + e.what(), mtError);
+        // The drive box goes back to the last listed folder, so the failed drive can be chosen
+        // again.
+        selectDriveOf(control<ui::ComboBox>("cbSaveOpenDrives"), saveOpenLastSelection);
         return;
     }
     // The current folder is recorded only after a successful listing. ".." rows and file rows
-    // resolve against it.
+    // resolve against it, and the drive box follows it.
     saveOpenLastSelection = folder;
+    selectDriveOf(control<ui::ComboBox>("cbSaveOpenDrives"), folder);
     dirLabel->setText(folder);
 
     grid->beginUpdate();
